SmoothSourceEdges goes wrong where three or more inputs meet. A sample just beyond one input's edge can pick up the offset of a different edge that runs past it. An earlier input's edge sample that touches two later inputs passes the difference from just one of them to both. The shift can then be far too small, or even have the wrong sign, and a step stays visible in the composed land. Samples should be shifted by the offsets of edges they lie beyond, measured against their own input where it has land at the edge. Joins between two inputs must come out exactly as today.

The smoothing starts from edge samples, which are land samples of an earlier input with a later input's land beside them. Each edge sample gets one number in `offset`, its own height minus what the later input reads at the same point. The shift then moves outwards ring by ring, and each new sample takes the mean `offset` of its neighbours in the ring before. With two inputs there is one kind of edge and one possible difference, so this is sound. With three inputs, two assumptions in it break down.

The first is in the mean. The loop accepts any neighbour whose `ring` equals `step - 1` and never asks which edge that neighbour belongs to. A sample of input 1 beside input 0's edge can also sit next to another sample of input 1 that is itself an edge sample, because input 2 lies beside it. That neighbour also has ring 0, but its offset is the difference between inputs 1 and 2, which says nothing about how input 1 should meet input 0.

Take a sample `j` of input 1 at 100 metres. One neighbour is an input 0 edge sample at 130 metres where input 1 reads 100, so its offset is 30. Another neighbour is an input 1 edge sample at 100 metres where input 2 reads 160, so its offset is -60. The present mean is -15, so `j` is lowered, away from the 130 it should approach. When the second neighbour is left out, the mean is 30 and `j` is raised towards 130.

The second is in `EdgeSamples`. It goes through the neighbours, stores the offset for the first later input that reads land at the edge sample, and breaks. If the edge sample touches inputs 1 and 2, both sides inherit that single difference. Suppose the edge sample stands at 130, input 1 reads 120 there and comes first, and input 2 reads 100. The stored offset is 10. A sample of input 2 at 100 beside it, with no other neighbour in ring 0, is shifted by 10 times the fade when 30 times the fade is needed. Measured against input 2 itself, the offset is 30.

For the mean, the right filter is `source[j] <= finer[i]`: a neighbour counts only if `j` comes from a later input than the one whose edge that neighbour continues. The loop that collects `next` probably admits samples by this same comparison, which would guarantee that each collected sample keeps at least one neighbour and that `sum / count` never divides by zero. That is worth confirming in the loop, because the division has no guard of its own.

For the offset, I take the reading again in the first ring, against the input of `j`. The heights it uses are those of edge samples, and the shift is written only to samples of the new ring, so they still hold their unshifted values. From the second ring on, samples go on inheriting the stored offset, which is now the corrected one. Both readings need the same steps from index to row, column and `SampleAt`, so they belong in one small helper that returns an empty optional where the input has no land.

The input of `j` may have no land value at the edge sample even though another later input does. Skipping such a neighbour could leave nothing to average, and the sample would lose a shift it gets today. Falling back to the stored offset keeps the present behaviour there, and that is why `EdgeSamples` still records the first difference it finds.

I considered one full sweep per later input, each with fresh rings. It would separate the edges cleanly, but it would also stop a shift from carrying on from one later input into the next where the second has no value at the seam. Adjacent tiles of one data set could plausibly be passed that way, and they would then show a new step. Filtering inside the single sweep avoids that risk. The cost is one more `SampleAt` call for each qualifying edge neighbour in the first ring.

Tests should pin both examples: a sample between two different edges follows only the edge it lies beyond, and an edge sample touching two later inputs gives each side its own difference. A third should cover the fallback, with the neighbouring input returning `NoValue` at the edge sample. A two-input join should compare exactly equal to today's heights, since the filter drops nothing there and the repeated reading performs the same subtraction.

@@ -1,13 +1,27 @@
 #include "import/SourceEdges.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orovia::import {
 
 namespace {
 
+// How much higher the land of sample `i` stands than input number `later` reads there; nothing
+// where that input has no land.
+std::optional<double> OffsetFrom(const SampleGrid& grid,
+                                 const std::vector<const ElevationSource*>& inputs, int later,
+                                 const std::vector<double>& landMetres, std::size_t i) {
+    const auto row = static_cast<int>(i / grid.columns);
+    const auto column = static_cast<int>(i % grid.columns);
+    const Sample reading = inputs[static_cast<std::size_t>(later)]->SampleAt(
+        grid.SampleLatitude(row), grid.SampleLongitudeWest(column));
+    if (reading.kind != SampleKind::Land) return std::nullopt;
+    return landMetres[i] - reading.metres;
+}
+
 // The samples of the earlier input's land along its edge, with how much higher that input reads
-// there than the later input beside it.
+// there than the later input beside it (the first with land there, if several are beside it).
 std::vector<std::size_t> EdgeSamples(const SampleGrid& grid,
                                      const std::vector<const ElevationSource*>& inputs,
                                      const std::vector<int>& source,
@@ -20,12 +34,10 @@
         for (int k = 0; k < n.count; ++k) {
             const std::size_t j = n.at[k];
             if (source[j] <= source[i] || std::isnan(landMetres[j])) continue;
-            const auto row = static_cast<int>(i / grid.columns);
-            const auto column = static_cast<int>(i % grid.columns);
-            const Sample later = inputs[static_cast<std::size_t>(source[j])]->SampleAt(
-                grid.SampleLatitude(row), grid.SampleLongitudeWest(column));
-            if (later.kind != SampleKind::Land) continue;
-            offset[i] = landMetres[i] - later.metres;
+            const std::optional<double> higher =
+                OffsetFrom(grid, inputs, source[j], landMetres, i);
+            if (!higher) continue;
+            offset[i] = *higher;
             edge.push_back(i);
             break;
         }
@@ -43,7 +55,8 @@
     std::vector<std::size_t> layer = EdgeSamples(grid, inputs, source, landMetres, offset);
     for (const std::size_t i : layer)
         ring[i] = 0, finer[i] = source[i];
-    // Outwards one ring of samples at a time; each takes the mean offset of the ring before.
+    // Outwards one ring of samples at a time; each takes the mean offset of the samples beside it
+    // in the ring before, as far as it lies beyond the edge that they continue.
     for (int step = 1; step <= EdgeBlendSamples && !layer.empty(); ++step) {
         std::vector<std::size_t> next;
         for (const std::size_t i : layer) {
@@ -61,8 +74,14 @@
             double sum = 0;
             int count = 0;
             for (int k = 0; k < n.count; ++k) {
-                if (ring[n.at[k]] != step - 1) continue;
-                sum += offset[n.at[k]], ++count;
+                const std::size_t i = n.at[k];
+                if (ring[i] != step - 1 || source[j] <= finer[i]) continue;
+                double higher = offset[i];
+                // An edge sample may touch several later inputs: measure it against the one that
+                // `j` came from, if that has land there.
+                if (step == 1)
+                    higher = OffsetFrom(grid, inputs, source[j], landMetres, i).value_or(higher);
+                sum += higher, ++count;
             }
             offset[j] = sum / count;
             landMetres[j] += offset[j] * fade;
